The external-reference test states at its top that references are drawn after the host and that the INSERT's layer stands in for their layer "0". The drawing check covers only one line of the reference, which takes its colour from the INSERT's layer. Nothing checks the drawing order, or that an entity with its own colour in the reference keeps it. Please cover both in a host that has an entity placed after the INSERT. A regression in either would change what ends up on top, or recolour referenced drawings, without a test failing. Existing checks must stay.

The comment at the top of the file makes two claims about drawing: references are drawn after the host, and the INSERT's layer is used for their layer "0". The check after the drawing step searches the recorded output for "colour 3", a move to 180 80 and a line to 260 80. That proves the layer substitution for one line in the reference. It does not say where that output stands relative to the host's own output, because a plain search for one fragment carries no order.

The order matters to whoever looks at the result, since later output lies over earlier output. If the engine drew a reference at the moment it met the INSERT, the fragment would still be found and the present check would still pass. To tell the two behaviours apart, the host needs an entity that follows the INSERT in model space. With immediate drawing the reference would come first, and with queued drawing the host's line comes first.

The second gap is colour. The line in the reference sets only its end point, so it has the default header and takes its colour from the layer, which is why 3 is expected. An engine that forced the INSERT's layer colour onto everything in the reference would satisfy that check equally well. One more line with colour 5 in its header separates substituting the layer from overriding the entity.

I put both into one new case rather than stretching the existing one. The existing case already combines a missing file, a reference back to the host and the restoring of the tables, and more geometry there would make a failure harder to read. The new case has one host, one reference and no missing file, so it can also assert that nothing is reported missing.

Two pieces of the existing case are needed again. One finds a layer, changes its colour and stores it. The other links the reference into xrefs, draws, and unlinks it so that the builder closes it. The unlinking is easy to forget in a copy, and then the same drawing could probably be closed twice. I therefore move both into small helpers beside addInsert and use them from both cases. The layer helper returns void, because ASSERT_EQ needs a void function, and this way the check on tblFindLayer keeps its form.

The coordinates follow from the mapping noted in the existing case: scale 8, with (50, 50) going to (500.5, 400.5). The first reference line runs from (0, 0) to (10, 0) and is inserted at (10, 10), so it gives 180 80 to 260 80, as today. The coloured line runs from (0, 10) to (10, 10) in the reference, which is (10, 20) to (20, 20) in the host. Its y is 400.5 minus 240, that is 160.5, recorded as 160, so I expect "colour 5", a move to 180 160 and a line to 260 160.

The host's line runs from (60, 60) to (70, 60). Its start maps to 580.5 and 480.5 and its end to 660.5 and 480.5, so the recorder should hold a move to 580 480 and a line to 660 480. I leave its colour out of the expectation, because it comes from the default layer "0" and has no bearing on the order. All three lines have distinct coordinates, so no search can match the wrong one.

For the order I take the positions of the host's line and of the reference's first line. Both positions are asserted to exist before they are compared, because std::string::npos is the largest value and a missing reference line would otherwise pass the less-than comparison. I do not expect the two reference lines to be adjacent in the output. Each one is searched for separately, so the test does not depend on what the recorder may write between entities.

I considered giving the second line a layer of its own in the reference instead of a colour. That would also bring in how the host treats the layers of a reference, which would still have to be checked in the engine. A colour set directly on the entity depends on less and states the intended rule plainly: the INSERT's layer supplies what the entity takes from layer "0", and nothing more.

The change touches tests alone, so the engine's behaviour stays as it is. The existing case keeps its expected output and draws through the same steps in the same order, now inside the helper. The comment at the top gains the rule about an entity's own colour, so that it again describes what the file pins down.

@@ -1,5 +1,6 @@
 // External references: queued by their BLOCK, drawn after the host with the INSERT's layer for
-// their layer "0"; a missing file is reported, and a reference back into the host is not drawn.
+// their layer "0", while an entity's own colour is kept; a missing file is reported, and a
+// reference back into the host is not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,23 @@
 // An INSERT of block at (x, y) on layer.
 void addInsert(DrawingBuilder& b, const DbHandle& block, const DbHandle& layer, double x, double y) {
   b.addInsert(block, x, y, [&](EntityHeader& h, EntityRecord&) { h.layer = layer; });
+}
+
+void setLayerColour(DrawingDb* db, const DbHandle& layer, int16_t colour) {
+  LayerRecord r;
+  ASSERT_EQ(tblFindLayer(db, &layer, &r), 1);
+  r.colour = colour;
+  tblReplaceLayer(db, &r);
+}
+
+// Draws the host's model space with reference as its one loaded external reference.
+std::string drawWithReference(DrawingDb* host, DrawingDb* reference) {
+  host->xrefs[0] = reference;
+  host->xrefCount = 1;
+  std::string s = drawLayout(host, nullptr, 1);
+  host->xrefs[0] = nullptr;  // the reference's builder closes it
+  host->xrefCount = 0;
+  return s;
 }
 
 class XrefTest : public ::testing::Test {
@@ -55,10 +73,7 @@
   std::strcpy(db->fileName, path("host.dxf").c_str());
   host.addActiveView(50, 50, 100, 1.0);
   DbHandle walls = host.addLayer("WALLS");
-  LayerRecord wl;
-  ASSERT_EQ(tblFindLayer(db, &walls, &wl), 1);
-  wl.colour = 3;
-  tblReplaceLayer(db, &wl);
+  setLayerColour(db, walls, 3);
   DbHandle partBlock = host.addXrefBlock("PART", path("part"));
   DbHandle goneBlock = host.addXrefBlock("GONE", path("gone.DXF"));
   addInsert(host, partBlock, walls, 10, 10);
@@ -70,12 +85,8 @@
   part.addEntity(ENT_LINE, [](EntityHeader&, EntityRecord& r) { r.line.p11[0] = 10; });
   DbHandle back = part.addXrefBlock("BACK", path("host.dxf"));
   addInsert(part, back, part.layerZero(), 0, 0);
-  db->xrefs[0] = xdb;
-  db->xrefCount = 1;
 
-  std::string s = drawLayout(db, nullptr, 1);
-  db->xrefs[0] = nullptr;  // the builder closes it
-  db->xrefCount = 0;
+  std::string s = drawWithReference(db, xdb);
 
   // Scale 8 about (50, 50) -> (500.5, 400.5): the part's line (0,0)-(10,0) at (10, 10).
   EXPECT_NE(s.find("colour 3\nmove 180 80\nline 260 80"), std::string::npos) << s;
@@ -89,4 +100,37 @@
   EXPECT_EQ(xdb->regenState, nullptr);
 }
 
+TEST_F(XrefTest, HostDrawnFirstAndEntityColourKeptInReference) {
+  DrawingBuilder host, part;
+  DrawingDb* db = host.db();
+  db->fileKind = 1;
+  std::strcpy(db->fileName, path("host.dxf").c_str());
+  host.addActiveView(50, 50, 100, 1.0);
+  DbHandle walls = host.addLayer("WALLS");
+  setLayerColour(db, walls, 3);
+  addInsert(host, host.addXrefBlock("PART", path("part")), walls, 10, 10);
+  // Behind the INSERT in the host's list, yet drawn before the reference.
+  host.addEntity(ENT_LINE, [](EntityHeader&, EntityRecord& r) {
+    r.line.p10[0] = r.line.p10[1] = r.line.p11[1] = 60;
+    r.line.p11[0] = 70;
+  });
+
+  std::strcpy(part.db()->fileName, path("part.dxf").c_str());
+  part.addEntity(ENT_LINE, [](EntityHeader&, EntityRecord& r) { r.line.p11[0] = 10; });
+  part.addEntity(ENT_LINE, [](EntityHeader& h, EntityRecord& r) {
+    h.colour = 5;
+    r.line.p10[1] = r.line.p11[0] = r.line.p11[1] = 10;
+  });
+
+  std::string s = drawWithReference(db, part.db());
+
+  const size_t hostLine = s.find("move 580 480\nline 660 480");
+  const size_t partLine = s.find("colour 3\nmove 180 80\nline 260 80");
+  ASSERT_NE(hostLine, std::string::npos) << s;
+  ASSERT_NE(partLine, std::string::npos) << s;
+  EXPECT_LT(hostLine, partLine) << s;
+  EXPECT_NE(s.find("colour 5\nmove 180 160\nline 260 160"), std::string::npos) << s;
+  EXPECT_TRUE(gMissing.empty());
+}
+
 }  // namespace
